`talpora transits` can take the current moment only at place chart 0. A period without `--period-zone` always uses that chart's zone, and a `--second DATE TIME` moment has no place at all. Someone who lives or travels elsewhere cannot use the other stored place charts.

Add `--place-chart N` (0 to 99), accepted on either side of `--second`. It should set the current moment or the given one at that place, with `--zone` still taking precedence, and supply the zone of a period. A named chart that cannot be read must be a failure. Without the option, results stay as they are.

The command has three ways to fix the time of the transits, and each treats the place differently. For the current moment, it reads place chart 0 and passes the literal 0 to `ashernow`. For a period without `--period-zone`, it takes `timeZone` from place chart 0. For `--second DATE TIME`, the record starts as `zeroedRecord<Chart1>()` and receives only a date, a time, perhaps a zone and the known-time mark, so its longitude and latitude remain 0.

The library underneath is already more general than that. `readPlaceChart` takes a place number from 0 to 99, `placeChartFileName` names the file for any of them, and `ashernow` takes the number as well as the record. The limit therefore comes from the constants in this command, and nothing new is needed from the engine. What is missing is a way to say which chart is meant, and a rule for what each form takes from it.

The zeroed coordinates matter most for the derived chart. That moment goes through `calculall`, and with `--json` the resulting chart is printed. House cusps and sidereal time depend on longitude and latitude, so for a dated moment they describe a point at longitude 0 and latitude 0, wherever the user actually is. Planetary longitudes depend only on the universal time, so they are right as long as the user supplies the correct `--zone`.

I considered separate longitude and latitude options after `--second`. They would serve the dated form only, and they would make people retype data that the program directory already stores. One option that names a stored chart covers all three forms and follows the convention that `ashernow` already uses. The name `--place-chart` also stays distinct from `--place`, which is a text option of the natal chart.

For the current moment the change is small: the number defaults to 0 and goes both to the reader and to `ashernow`. Passing the real number to `ashernow` is essential. Its contract says that place 0 uses the system's current offset, while any other place uses the zone stored in its chart. If I read chart 3 but still passed 0, the moment would carry the coordinates of chart 3 and the zone of the machine.

For a dated moment I copy the place name, country, region, longitude and latitude from the chart. The zone and `zoneStatus` follow only when `--zone` is absent. An explicit zone has to win, because a place chart stores a single zone and the date may fall on the other side of a summer time change. I copy these fields rather than the whole record, since the rest of a place chart, such as its own date and its markers, has no business in a transit moment.

Take `--second 2024-06-01 12:00`, and suppose place chart 3 holds longitude 1.5 hours, latitude 50 and zone 2. Today the command computes noon at zone 0, longitude 0 and latitude 0, and adding `--place-chart 3` is refused as a leftover argument. With the option supported, the record holds longitude 1.5, latitude 50 and zone 2, so the universal time is 10:00. Adding `--zone 1` as well keeps the coordinates and gives 11:00.

The settings are available only after `loadNatal`, while the date after `--second` is parsed before it. I keep that order, so a malformed date is still reported before any natal work is done. The place is therefore applied later, next to the branch that handles the current moment. A small `zoneGiven` flag carries the one fact needed there. Testing `timeZone` against 0 instead would be wrong, because `--zone 0` is a legitimate request and must not be replaced by the chart's zone.

The option's position needs care. Everything from `--second` onwards is split off into its own arguments, so `--second now --place-chart 3` would never reach a lookup made on the first part. `--json` is already accepted on both sides for the same reason, and I treat the place chart the same way. Giving it on both sides is ambiguous, so that is a usage error instead of a silent preference for one of the two.

A period takes only the zone from a place chart, since `p.timeZone` is the one value read from it. `--period-zone` and `--place-chart` would then answer the same question, and one of them would be ignored. I refuse the combination with a usage error before the natal chart is loaded. This differs from the dated moment, where `--zone` and a place chart complement each other because the coordinates are still used.

Unreadable charts need a deliberate rule. Today a period falls back to zone 0 when place chart 0 cannot be read, and I leave that default alone because existing runs may rely on it. If the user names chart 7 and it is missing, the same fallback would produce a listing for the wrong zone that looks perfectly normal. A named chart therefore has to be readable in every form, and otherwise a `WorkError` gives the path of its file. The current moment at chart 0 already behaves that way, so its check and message move into a shared helper and stay the same for that chart.

The range check belongs to argument handling. `readPlaceChart` returns 0 both for a number outside 0 to 99 and for a missing file, so relying on it would report `--place-chart 120` as failed work. Checking the parsed `long` before narrowing it to `int` makes it a usage error, and it also prevents a very large value from wrapping into the valid range.

Nothing changes for calls without the option. The current moment still uses number 0, a dated moment keeps its zeroed place, and the period goes through the same fallback. The code after the moment is built still sets the name and the chart type, so the kind that `ashernow` assigns to another place does not leak into the derived chart. The usage text has to name the option in both forms and say what it does, including that `--zone` overrides the chart.

Tests should write a second place chart with distinctive coordinates and a zone other than 0. They should pin a dated moment with and without `--zone`, including `--zone 0`, and confirm that the option gives the same output before and after `--second`. A period with the named chart should match the same period run with the equal `--period-zone`. The refusals to cover are numbers -1 and 100, the option on both sides of `--second`, the option together with `--period-zone`, and a missing named chart, which should end as failed work and not as bad usage.

@@ -21,6 +21,38 @@
   for (int i = 0; i < 14; ++i) p.excludedObjects[i] = (i >= kJupiter && i <= kPluto) ? 0 : 1;
   // Only the first five of the nine aspect slots are kept.
   for (int k = 0; k < 9; ++k) p.excludedAspects[k] = k < 5 ? 0 : 1;
+}
+
+// The number of --place-chart; no value when the option is not given.
+std::optional<int> placeChartOption(Args& args) {
+  const std::optional<long> number = args.integer("--place-chart");
+  if (!number) return std::nullopt;
+  // Checked here, so that a number no place chart can have is bad usage and not a missing file.
+  if (*number < 0 || *number > 99) throw UsageError("option --place-chart: place charts are 0 to 99");
+  return static_cast<int>(*number);
+}
+
+// Place chart `placeNumber` of the program directory; a WorkError naming its file when it cannot be
+// read.
+Chart1 requiredPlaceChart(Context& ctx, const NatalSession& s, int placeNumber) {
+  Chart1 place;
+  if (!readPlaceChart(s.settings, placeNumber, place, s.ui))
+    throw WorkError("cannot read place chart " +
+                    ctx.programDir().file(placeChartFileName(placeNumber)).string());
+  return place;
+}
+
+// Sets a moment given by date and time at the place of a place chart. The chart's zone is taken too,
+// unless --zone gave one: the stored zone need not hold for the date.
+void setPlace(Chart1& moment, const Chart1& place, bool zoneGiven) {
+  std::memcpy(moment.place, place.place, sizeof moment.place);
+  moment.country = place.country;
+  moment.region = place.region;
+  moment.longitude = place.longitude;
+  moment.latitude = place.latitude;
+  if (zoneGiven) return;
+  moment.timeZone = place.timeZone;
+  moment.zoneStatus = place.zoneStatus;
 }
 
 int runPeriod(Args& args, Context& ctx, const std::string& from, const std::string& to, bool json) {
@@ -52,14 +84,19 @@
   // --converse only reverses progressions, so it is refused unless --with-progressions was given.
   if (p.converse && !p.withProgressions) throw UsageError("option --converse needs --with-progressions");
   const std::optional<double> zone = args.number("--period-zone");
+  const std::optional<int> placeNumber = placeChartOption(args);
+  // A period takes only its zone from a place chart, so with both options one would be ignored.
+  if (zone && placeNumber) throw UsageError("option --place-chart: not with --period-zone");
   NatalSession s;
   loadNatal(args, ctx, s);
   args.finish();
   const TwoDates d = checkedPeriod(from, to, 1, 0);
-  // The zone comes from --period-zone, otherwise from place chart 0, and is 0 when that chart
-  // cannot be read.
+  // The zone comes from --period-zone or from the place chart named, which must be readable. With
+  // neither option it comes from place chart 0, and is 0 when that chart cannot be read.
   if (zone) {
     p.timeZone = checkedZone(*zone, "--period-zone");
+  } else if (placeNumber) {
+    p.timeZone = requiredPlaceChart(ctx, s, *placeNumber).timeZone;
   } else {
     Chart1 place;
     p.timeZone = readPlaceChart(s.settings, 0, place, s.ui) ? place.timeZone : 0;
@@ -89,19 +126,30 @@
   if (args.flag("--converse")) throw UsageError("option --converse needs --with-progressions");
   Chart1 moment;
   bool now = true;
+  bool zoneGiven = false;
+  std::optional<int> placeNumber = placeChartOption(args);
   if (second) {
     // --json counts whether it comes before or after --second.
     json = second->flag("--json") || json;
+    // So does --place-chart, but it may be given on one side only.
+    if (const std::optional<int> number = placeChartOption(*second)) {
+      if (placeNumber) throw UsageError("option --place-chart: give it before or after --second, not both");
+      placeNumber = number;
+    }
     const std::string first = second->next("DATE (YYYY-MM-DD) or now after --second");
     if (first != "now") {
       now = false;
-      // The moment starts zeroed, so its zone is 0 unless --zone is given; the time is then marked
-      // as known.
+      // The moment starts zeroed, so its zone is 0 unless --zone is given or a place chart supplies
+      // one below; the time is then marked as known.
       moment = zeroedRecord<Chart1>();
       parseDate(first, moment.day, moment.month, moment.year);
       int seconds = 0;
       parseTime(second->next("TIME (HH:MM) after --second"), moment.hour, moment.minute, seconds);
-      if (auto zone = second->number("--zone")) moment.timeZone = checkedZone(*zone, "--zone");
+      if (auto zone = second->number("--zone")) {
+        moment.timeZone = checkedZone(*zone, "--zone");
+        // Kept apart from the value, because --zone 0 also wins over the place chart's zone.
+        zoneGiven = true;
+      }
       moment.timeKnown = 1;
     }
     second->finish();
@@ -109,14 +157,17 @@
   NatalSession s;
   loadNatal(args, ctx, s);
   args.finish();
-  // With no --second, or with "--second now", the moment is the system clock's time at place chart
-  // 0.
+  // With no --second, or with "--second now", the moment is the system clock's time at the place
+  // chart named, or at place chart 0 when none is.
   if (now) {
     const headless::SystemClock clock;
-    Chart1 place;
-    if (!readPlaceChart(s.settings, 0, place, s.ui))
-      throw WorkError("cannot read place chart " + ctx.programDir().file(placeChartFileName(0)).string());
-    ashernow(place, moment, 0, 1, clock);
+    // ashernow needs the number too: it takes the system's zone at place 0 and the stored zone at
+    // the others.
+    const int number = placeNumber.value_or(0);
+    ashernow(requiredPlaceChart(ctx, s, number), moment, number, 1, clock);
+  } else if (placeNumber) {
+    // A moment given by date and time has a place only when --place-chart names one.
+    setPlace(moment, requiredPlaceChart(ctx, s, *placeNumber), zoneGiven);
   }
   // The derived chart: the natal name, the transit chart type of the zodiac.
   std::memcpy(moment.name, s.natal.name, sizeof moment.name);
@@ -145,9 +196,13 @@
 
 TALPORA_COMMAND(
     "transits",
-    "talpora transits CHART-OPTIONS [--second DATE TIME [--zone HOURS] | --second now] [--json]\n"
-    "       talpora transits CHART-OPTIONS --from YYYY-MM-DD --to YYYY-MM-DD [--period-zone HOURS] "
+    "talpora transits CHART-OPTIONS [--second DATE TIME [--zone HOURS] | --second now] "
+    "[--place-chart 0..99] [--json]\n"
+    "       talpora transits CHART-OPTIONS --from YYYY-MM-DD --to YYYY-MM-DD "
+    "[--period-zone HOURS | --place-chart 0..99] "
     "[--objects LIST] [--aspects LIST] [--with-progressions 1..4 [--converse]] [--json]\n"
+    "--place-chart: the stored place chart that gives the moment its place and zone (--zone wins over "
+    "the chart's zone), or a period its zone\n"
     "CHART-OPTIONS: see talpora help chart-options",
     "transits to the natal chart for a moment (default: now at place chart 0), or day by day over a "
     "period (objects: Jupiter to Pluto and aspects: the five major ones unless given; the Moon is "
